The viewer data tests scan their sources without References, so nothing here checks the links that write_fragments can collect while it writes the pages and the outline. Tests should be able to ask for those links alongside the fragments. Cover which links are kept and in what order, which are passed over, that collecting them leaves the fragments and the scan result as they are, and how links of UTF-16 sources are kept in either byte order. Also follow one such link from the scan into the "files" of the written object. Existing tests must stay as they are.

The write helper opens a scratch source and two writers, then calls viewer_data::write_fragments with three arguments: source, pages and outline. The comment above the call says plainly that no References are passed and that the collection of linked files is therefore left out. The function has a fourth parameter, a link_scan::References pointer that defaults to nullptr, and the helper never sets it. Whatever the scan does with links during that same pass is invisible to a test written with this helper.

That matters because the standalone document depends on it. The "files" member of the object names each carried file by the spellings that the scan collected, and the viewer's script finds a picture by one of those spellings. If the scan lost a link, or kept it in the wrong form, the pages and the outline could still be perfect while the drawing showed a hole. The search itself may well have tests of its own elsewhere, but the wiring through write_fragments belongs here.

The smallest useful option is a second parameter on write, a References pointer that defaults to nullptr and is handed straight on. With the default, write_fragments receives the same null pointer it gets today, so a test that passes only source bytes keeps its present behaviour. The comment at the call has to change too, because it would otherwise claim that no References are ever passed. The description at the top of the file should mention the new possibility as well.

I considered putting the References inside Written, so that each scan would return them. I decided against it. The struct holds a fixed array of 256 * 1024 bytes besides its list and its hash slots, so it is a poor thing to return by value or to place on the stack. It would also switch collection on for each existing test and so stop exercising the path without References. A pointer lets the test own the object on the heap through std::make_unique, which fits since memory is already included.

A second helper that repeats the opening and closing of the files would be the other alternative. It would duplicate the checks on open and close for the sake of one argument, and the two copies could drift apart. The optional parameter also mirrors the signature of write_fragments itself, so a reader who knows one knows the other.

To compare results I want plain strings rather than offsets. A small function, spellings_of, walks the first count entries of the list and turns each into a std::string through link_scan::bytes_of. Comparing whole vectors then checks the number, the order and the bytes together. Strings built from a string_view keep embedded NUL bytes, which the UTF-16 cases need. This calls for vector, and I include string_view and scan/link_scan.h directly, since the helpers now name both in their own signatures.

The first case concerns what is kept. It has a font in a style sheet written as URL(F.woff), an xlink:href of b.png on an image, a single-quoted href of a.png on a feImage, a url(c.svg) in a style attribute, then ./b.png and b.png again. The expected list is F.woff, b.png, a.png, c.svg, ./b.png. The repeated b.png adds nothing, while ./b.png stays as a separate entry, because the scan keeps distinct spellings and does not resolve paths. I also check that the encoding is kBytes and that dropped is 0.

Under the present helper, the same source gives a Written with the page count, the bar flag and two strings, and there is nowhere to read b.png from. With the pointer passed, the test reads five spellings from the References it owns. The outcome of the scan is still returned in the same way, so a test can look at both.

The second case concerns what is passed over. A value that starts with '#' or with data: names no file, whether it stands in an href or in a url(), and the href of an ordinary a element is not a picture link. I put one real link, kept.png, after those four. The expected list is then exactly kept.png, which also shows that the search was still running after the values it skipped. An expectation of an empty list would pass just as well if collection never happened.

The third case guards the promise that collecting links is a side activity. One source with a page group, an outline entry titled "A" and an image is scanned twice, once without References and once with them. The page count, the plain_page_bar flag and both fragments have to be equal. I add a check that the second scan did find a.png, because otherwise the comparison could hold between two scans that both ignored links.

UTF-16 needs its own case, since a reference is kept as the source's bytes and not as decoded text. For the little-endian source, a.png is ten bytes: each letter followed by a zero byte. For the big-endian source, the zero byte comes first. The test runs both orders in a loop, builds the source from the byte-order mark and test_support::utf16, and forms the expected spelling with the same function. It also checks the encoding that References records, because whoever resolves the link probably has to know the byte order.

The last case joins the two steps. It scans a little-endian source with one page of 1 by 2 and one image, then passes the scan result, both fragments and the collected References to object_of, together with an Outcome that says reference 0 is carried as image/png. The expected "refs" entry is a, \u0000, a dot, \u0000, and so on up to the final \u0000 after g, which is one character per byte as the viewer's script expects. The outline is null because the source has no titled entry.

The Outcome in that case is filled in by hand on purpose. Calling carried_files::carry would need a real picture on disk and would bring path resolution and type sniffing into a test about viewer data. The size of 10 given there is arbitrary, and the object does not contain it.

I leave out a few things deliberately. A url() whose value has its own quotes is not covered, because the header's description does not settle whether the quotes are part of the kept spelling, and I would be guessing at the expectation. Links longer than the kept maximum and drawings with more links than the list holds are limits of the search itself and fit better beside its own tests. No production code has to change for any of this, because the parameter and the accessors it relies on already exist.

@@ -1,8 +1,9 @@
 /*
  * Tests the viewer's data in two steps and the JSON escaping of text. The write helper puts the
  * source bytes in a scratch file, scans them with write_fragments into two writers, and reads the
- * fragments back. object_of puts the given fragment bytes in files, runs write_object on them, and
- * returns the document's bytes. The expected texts show each fragment as entries joined by
+ * fragments back; a test that hands it References finds the links of the source there as well.
+ * object_of puts the given fragment bytes in files, runs write_object on them, and returns the
+ * document's bytes. The expected texts show each fragment as entries joined by
  * ",\r\n", with no line end after the last. The parameterized suite feeds UTF-8 texts to
  * json_text::utf8_as_json.
  */
@@ -13,8 +14,11 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "document/json_text.h"
+#include "scan/link_scan.h"
 #include "tests/test_support.h"
 
 namespace {
@@ -27,8 +31,9 @@
   std::string outline;
 };
 
-// Scans `source_bytes` into the two fragments; returns the outcome and them.
-Written write(std::string_view source_bytes) {
+// Scans `source_bytes` into the two fragments; returns the outcome and them. With `references`,
+// the links the scan meets are kept there.
+Written write(std::string_view source_bytes, link_scan::References* references = nullptr) {
   test_support::ScratchDir dir;
   std::string source_file = dir.file("source.svg");
   test_support::write_bytes(source_file, source_bytes);
@@ -39,8 +44,8 @@
   EXPECT_TRUE(source.open(source_file.c_str(), &error)) << error;
   EXPECT_TRUE(pages.open(dir.file("tmp2.htm").c_str(), &error)) << error;
   EXPECT_TRUE(outline.open(dir.file("tmp3.htm").c_str(), &error)) << error;
-  // No References are passed, so these tests leave the collection of linked files out.
-  Written written{viewer_data::write_fragments(source, pages, outline), {}, {}};
+  // A test that passes no References leaves the collection of linked files out.
+  Written written{viewer_data::write_fragments(source, pages, outline, references), {}, {}};
   EXPECT_TRUE(pages.close(&error)) << error;
   EXPECT_TRUE(outline.close(&error)) << error;
   // The fragments are read back only after close() has been called on both writers.
@@ -143,6 +148,80 @@
   EXPECT_EQ(written.outline,
             "{\"page\":1,\"title\":\"a\\u0022b\\u005cc\\u003c/script>\\u003cimg>&amp;\\u0001\\u007f"
             "\\u00e5\\u009b\\u00b3\",\"depth\":0}");
+}
+
+// Returns the spellings kept in `references`, in their order there.
+std::vector<std::string> spellings_of(const link_scan::References& references) {
+  std::vector<std::string> spellings;
+  for (std::size_t k = 0; k < references.count; ++k) {
+    spellings.emplace_back(link_scan::bytes_of(references, references.list[k]));
+  }
+  return spellings;
+}
+
+// The second "b.png" adds nothing; "./b.png" is another spelling and is kept beside it.
+TEST(ViewerData, LinksAreKeptOnceInTheOrderMet) {
+  auto references = std::make_unique<link_scan::References>();
+  write(
+      "<svg>\n"
+      "<style>@font-face{src:URL(F.woff)}</style>\n"
+      "<image xlink:href=\"b.png\" width=\"1\"/>\n"
+      "<feImage href='a.png'/>\n"
+      "<rect style=\"fill:url(c.svg)\"/>\n"
+      "<image href=\"./b.png\"/>\n"
+      "<image href=\"b.png\"/>\n",
+      references.get());
+  const std::vector<std::string> expected = {"F.woff", "b.png", "a.png", "c.svg", "./b.png"};
+  EXPECT_EQ(spellings_of(*references), expected);
+  EXPECT_EQ(references->encoding, link_scan::Encoding::kBytes);
+  EXPECT_EQ(references->dropped, 0u);
+}
+
+// The last link shows that the search goes on after the values it passes over.
+TEST(ViewerData, LinksThatNameNoPictureFileArePassedOver) {
+  auto references = std::make_unique<link_scan::References>();
+  write(
+      "<svg>\n"
+      "<image href=\"#shape\"/>\n"
+      "<image href=\"data:image/png;base64,AAAA\"/>\n"
+      "<rect style=\"fill:url(#shade)\"/>\n"
+      "<a href=\"next.svg\">\n"
+      "<image href=\"kept.png\"/>\n",
+      references.get());
+  const std::vector<std::string> expected = {"kept.png"};
+  EXPECT_EQ(spellings_of(*references), expected);
+}
+
+TEST(ViewerData, CollectingLinksLeavesTheFragmentsAsTheyAre) {
+  constexpr std::string_view kSource =
+      "<svg>\n"
+      "<g id=\"page1\" width=\"10\" height=\"20\">\n"
+      "<image href=\"a.png\"/>\n"
+      "<page num=\"1\" title=\"A\"/>\n";
+  auto references = std::make_unique<link_scan::References>();
+  Written without = write(kSource);
+  Written with = write(kSource, references.get());
+  EXPECT_EQ(with.result.page_count, without.result.page_count);
+  EXPECT_EQ(with.result.plain_page_bar, without.result.plain_page_bar);
+  EXPECT_EQ(with.pages, without.pages);
+  EXPECT_EQ(with.outline, without.outline);
+  const std::vector<std::string> expected = {"a.png"};
+  EXPECT_EQ(spellings_of(*references), expected);
+}
+
+// A link of a UTF-16 source is kept as the source's bytes, two for each character.
+TEST(ViewerData, Utf16LinksKeepTheirCodeUnits) {
+  for (bool little_endian : {true, false}) {
+    SCOPED_TRACE(little_endian ? "little-endian" : "big-endian");
+    auto references = std::make_unique<link_scan::References>();
+    write((little_endian ? "\xFF\xFE" : "\xFE\xFF") +
+              test_support::utf16("<svg>\n<image href=\"a.png\"/>\n", little_endian),
+          references.get());
+    EXPECT_EQ(references->encoding, little_endian ? link_scan::Encoding::kUtf16LittleEndian
+                                                  : link_scan::Encoding::kUtf16BigEndian);
+    const std::vector<std::string> expected = {test_support::utf16("a.png", little_endian)};
+    EXPECT_EQ(spellings_of(*references), expected);
+  }
 }
 
 // Writes the object of `inputs` (its fragments' names filled in) into a
@@ -205,6 +284,29 @@
             "],\"outline\":null}\r\n");
 }
 
+// From the scan to the object: both bytes of each UTF-16 code unit of the link stand in "refs".
+TEST(ViewerData, FilesNameTheLinksOfTheScan) {
+  auto references = std::make_unique<link_scan::References>();
+  Written written = write(
+      "\xFF\xFE" + test_support::utf16("<svg>\n"
+                                       "<g id=\"page1\" width=\"1\" height=\"2\">\n"
+                                       "<image href=\"a.png\"/>\n",
+                                       true),
+      references.get());
+  carried_files::Outcome carried;
+  carried.files.push_back({{0}, "image/png", 10, false});
+  viewer_data::DataInputs inputs{"p.svg", written.result};
+  inputs.carried = &carried;
+  inputs.references = references.get();
+  EXPECT_EQ(object_of(inputs, written.pages, written.outline),
+            "{\"source\":\"p.svg\",\"networkPictures\":0,\"files\":[\r\n"
+            "{\"refs\":[\"a\\u0000.\\u0000p\\u0000n\\u0000g\\u0000\"],\"type\":\"image/png\","
+            "\"carrier\":\"file-1\"}"
+            "\r\n],\"pages\":[\r\n"
+            "{\"number\":1,\"width\":1,\"height\":2}\r\n"
+            "],\"outline\":null}\r\n");
+}
+
 struct JsonCase {
   const char* name;
   std::string utf8;
